A settings file can replace an earlier value but cannot unset one: a JSON null is stored as a value, so an optional setting does not return to its fallback. Let null in a later file make the earlier setting absent, including all settings below a group set to null.

Settings files are merged by flattening each one into dotted keys and inserting every entry into `values_`. An insert can only replace. A JSON null arrives from `toVariantMap()` as a `QVariant` of type `QMetaType::Nullptr`, which is still a valid variant, so it is stored and the key counts as present. The contract of `integer()` gives the fallback only when a setting is absent and refuses anything that is not a whole number, so writing null in an override file does not bring the fallback back.

The merge loop is the right place to handle this, because the result depends on what earlier files have left in `values_`. Dropping nulls while flattening would lose the request before it reaches the earlier value. Treating null as absent in the getters would take only one check in `value()`, but `{"server": null}` would still leave `server.port` in force. Since the map holds only flat keys, unsetting a group means removing the key itself and then the keys that start with `server.`. These are adjacent in the sorted map, so `lowerBound()` finds the first one and erasing stops at the first key without the prefix. The dot in the prefix keeps `serverName` safe.

Suppose earlier files leave `server.host` as "a" and `server.port` as 8080. With `{"server": {"port": null}}`, the loop today stores a null under `server.port`; afterwards that key is absent and `server.host` stays. With `{"server": null, "server.port": 9000}`, today's result is a null `server`, the old host and port 9000. Afterwards only `server.port` with 9000 remains, because `server` sorts before `server.port` in `flat` and the removal therefore runs before the insert.

One effect is noticeable to callers: `contains()` becomes false for a key whose last value is null, even if no earlier file set it. The default files should be checked for nulls that are probably meant as placeholders. The parse still finishes before `values_` is touched, and removal happens under the same lock as the inserts. A test should pin down a single null, a null group, a sibling such as `serverName` that survives, and a group null next to a dotted key in the same file. The comment at the top also has to state the null rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers settings from JSON files into one flat map of dotted keys and reads them back by type.
  * reset() loads the files of the resources folder in name order and the override file last, and a
- * later value replaces an earlier one. The typed getters go through value(), which copies the
+ * later value replaces an earlier one, or takes it away when it is null. A null for a group takes
+ * away every earlier setting below it. The typed getters go through value(), which copies the
  * value out under the mutex, and answer a fallback, an empty result or a refusal when it does not
  * fit. A change of folder or naming in Paths shows only after another reset().
  */
@@ -73,8 +74,20 @@
     QVariantMap flat;
     flatten({}, doc.object().toVariantMap(), flat);
     std::lock_guard lock(mutex_);
-    for (auto it = flat.begin(); it != flat.end(); ++it)
-        values_.insert(it.key(), it.value());
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (it.value().typeId() != QMetaType::Nullptr) {
+            values_.insert(it.key(), it.value());
+            continue;
+        }
+        // {"server": null} takes away "server" and the earlier keys below it, such as
+        // "server.port". As "server" sorts first, a "server.port" of this same file is inserted
+        // afterwards and stays.
+        values_.remove(it.key());
+        const QString below = it.key() + ".";
+        auto old = values_.lowerBound(below);
+        while (old != values_.end() && old.key().startsWith(below))
+            old = values_.erase(old);
+    }
     return true;
 }
 
